An icon static (SS_ICON) stays empty until somebody sends it a picture, even when it is created with a window name such as "#32515", the usual way to give a resource by number. Such a control should show the program's icon of that number, or else the standard icon, from its creation, and report it as its current icon. Names of any other form should still give an empty control.

The constructor of `Static` hands `hwnd` and `create` to `ControlBase` and does nothing more, while `image_` starts as `nullptr`. The name in `create.lpszName` therefore has no influence on the picture. A program that creates a "Static" window with SS_ICON and the name "#32515" gets an empty control, and it has to call `LoadIcon` and send the handle itself. That is an easy step to miss, because the name already says which icon is meant.

The constructor is the right place for this. It receives the CREATESTRUCT, which carries the style, the name and the instance together, and the icon is then in place before the control can paint. Loading during painting would repeat the lookup on each repaint, and it would blur whether an empty picture is intended. I take the type from `create.style` and compare it whole under SS_TYPEMASK, because the type is a number and not a flag. A style of 0x0203, SS_ICON with SS_CENTERIMAGE, still gives 3, whereas a text static named "#101" has another type and keeps its name as plain text. `image_type_` already starts as IMAGE_ICON, so `image_` is the one member to set.

For the lookup I try the instance from the CREATESTRUCT first and a null instance second. `LoadIcon` finds a program's registered icon with any instance, but it gives the standard icons for a null instance. A program normally passes its own instance, so a single call would miss the standard pictures. With "#32515" and a program instance, `image_` is null today. With the new code the number parses as 32515, the first call finds nothing unless the program has registered that number, and the second call returns the warning triangle.

The parsing has to be strict. `std::from_chars` into a WORD rejects "#70000" as out of range, and comparing the stop position with the end rejects "#101x", which would otherwise quietly load icon 101. "#0" is refused as well, since `MAKEINTRESOURCE` of zero is probably a null name. An empty name, a name without the leading "#" and a null `lpszName` all leave `image_` null, as now. Ownership needs no extra work, because icons are shared and never destroyed, but the comment on `image_` speaks of whoever sets the handle, so it should cover an icon that the constructor loads.

One effect is noticeable to callers: code that creates such a control and then sends its own icon should now get the loaded icon back as the previous one, where it got null before. A test should create an SS_ICON static named "#32515" with a non-null instance and expect STM_GETICON to return the same handle as `LoadIcon(nullptr, IDI_WARNING)`. It should also register an icon under a number of its own and find it by name, and check that "#101x", "#70000" and an empty name give no icon.

@@ -1,5 +1,9 @@
 // The "Static" class.
 #include "platform/ui/static_control.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -23,12 +27,31 @@
 namespace ui::internal {
 namespace {
 
+// The icon that a window name of the form "#101" gives by its number; null for any other name and
+// for a number without an icon.
+HICON IconFromName(HINSTANCE instance, std::string_view name) {
+  if (name.empty() || name.front() != '#') return nullptr;
+  name.remove_prefix(1);
+  WORD number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // Digits must fill the rest of the name: "#101x" is not icon 101.
+  if (error != std::errc{} || stop != end || number == 0) return nullptr;
+  // The program's own icon comes first; the standard icons answer only to a null instance.
+  if (const HICON icon = LoadIcon(instance, MAKEINTRESOURCE(number))) return icon;
+  return LoadIcon(nullptr, MAKEINTRESOURCE(number));
+}
+
 // Holds one window's picture and paints its text, shapes or picture by the style bits. `Handle`
 // returns nullopt for messages it leaves to its caller; a change of text, image or enabled state
 // only invalidates the window, and the drawing happens later in `Paint`.
 class Static final : public ControlBase {
  public:
-  Static(HWND hwnd, const CREATESTRUCT& create) : ControlBase(hwnd, create) {}
+  // An SS_ICON static may name its first icon by number in the window name.
+  Static(HWND hwnd, const CREATESTRUCT& create) : ControlBase(hwnd, create) {
+    const DWORD type = static_cast<DWORD>(create.style) & SS_TYPEMASK;
+    if (type == SS_ICON && create.lpszName) image_ = IconFromName(create.hInstance, create.lpszName);
+  }
 
   std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -45,7 +68,7 @@
   // value as a bitmap.
   UINT image_type_ = IMAGE_ICON;
   // No method of this class deletes the handle, so whoever sets it must keep it alive while the
-  // control shows it.
+  // control shows it. An icon that the constructor loads is shared and never destroyed.
   HANDLE image_ = nullptr;
 };
 
